Rotate-to-camera nodes can be nested, for instance a billboard label placed under a billboard tree. On the rotate pass, a mesh below the inner node is currently flattened to the wrong place and turned towards the wrong point, and the error grows with the camera's distance from the world origin. Since the scene box also grows over that first placement, it can be stretched by geometry that is not there. Nested rotate-to-camera geometry should land where its parents put it and face the viewer. Billboards that are not nested should keep their placement, apart from float rounding.

On the rotate pass the bottom of `matrixStack` is the view matrix, so ordinary groups above it accumulate view-space transforms. `RotateToCameraMatrix` relies on that: it multiplies the top of the stack by the node's translation, calls the result `toEye`, and passes it to `CalculateRotateToCameraMatrix`. That function is documented to take a matrix into eye space, with the viewer at the eye-space origin.

The trouble is in the last step of the same function. After building top * T * C * R, it multiplies by `inverseViewMatrix` and returns the product, which `TraversalEnterNode` pushes. From then on the top of the stack is a world-space matrix, although the bottom is still in view space. The stack therefore changes its space halfway up, and nothing on it records where.

For one rotate node this does no harm. Meshes below it want a world matrix, and ordinary child groups just multiply their local matrix onto it. A second rotate node below the first is the case that breaks. Its `toEye` is then a world matrix, so the turn faces the world origin instead of the eye. The inverse view is also applied a second time, which moves the geometry away from its place.

A small example shows it. Let the view matrix be a pure translation by (-5, 0, 0), so its inverse translates by (5, 0, 0). An outer rotate node is translated by (2, 0, 0), an inner rotate node by (0, 0, 1), and the inner one carries a mesh with a vertex at its own origin. The turn is requested as upright, so it goes about local z only and does not move the point (0, 0, 1).

With the present lines the outer node's origin is at (-3, 0, 0) in view space, and the pushed matrix puts it at (2, 0, 0) in the world. The inner node then computes a `toEye` whose origin is (2, 0, 1), which is a world position handed over as an eye position. The final multiplication by the inverse moves it to (7, 0, 1). The right answer is (2, 0, 1), so the vertex is off by exactly the camera's offset, and the turn was computed for a viewer on the wrong side.

The remedy I prefer is to keep the whole stack in one space per pass. A rotate node pushes top * T * C * R and stops there, still in view space. The inverse is applied once, at the moment when a mesh is placed. In the example the inner `toEye` then has its origin at (-3, 0, 1), which really is eye space, and the placement brings the vertex back to (2, 0, 1).

One alternative is to leave the pushed matrix in world space and have a nested rotate node multiply the view matrix back in. That needs to know whether some enclosing node has already left view space, which means another flag or depth to keep in step with the stack. Another alternative is a stack entirely in world space, with the view matrix applied only to form `toEye`. That is attractive, but the view would need a home of its own and the stored inverse would lose its purpose, while the view-space stack works with exactly the data the walk already holds.

Moving the inverse means that each place that takes a matrix from the stack for a mesh has to convert it. There are two: `TraversalVisitMesh` stores a transform for a further placement, and `AddFirstPlacement` bakes vertices, stores the first transform of a shared mesh and grows the box. I put the conversion into one small function, `PlacementMatrix`, so the two cannot drift apart, and let `AddTransform` append a row for both. If one of them kept using the raw top, shared billboards would have one instance in the world and the others in camera space.

On the normal pass the bottom is the identity and the stack is already in world space. `PlacementMatrix` returns the top unchanged there, so those placements do not change at all. The inverse must not be applied on that pass, because the constructor fills it only when `rotatePass` is set and a view was given.

For a billboard that is not nested, the result stays the same mathematically. A mesh directly on the rotate node gets the same product in the same order, just computed later. A mesh in an ordinary group below the rotate node gets inverse * (top * local) instead of (inverse * top) * local, so the last float digits can differ. Take a plain group translated by (0, 0, 1) under the outer node of the example: today its origin is (2, 0, 0) plus (0, 0, 1), giving (2, 0, 1). With the view-space stack the top holds (-3, 0, 1) and the placement gives (2, 0, 1) again.

The rotate pass without a view matrix needs a thought, since the constructor then uses the identity as the bottom and leaves `inverseViewMatrix` as it was initialised, which is zero according to its declaration. Today the zero matrix enters at the rotate node, and afterwards it enters at the placement, so the result is a zero transform in both cases. A view that cannot be inverted behaves the same way, because `GetInverseMatrix` leaves its output untouched. I do not want to change what those inputs give.

The matrix code is also awkward to read, because `MatrixMultiply` overwrites its second argument. `RotateToCameraMatrix` therefore shuffles copies through `a` and `b`, and a step in the wrong space is easy to overlook there. A value-returning `MatrixProduct`, a helper that splits translation from rotation, and one that supplies the identity for a group without a matrix reduce the function to the formula in its comment. The order of multiplication stays ((top * T) * C) * R, so this tidying brings no numerical change of its own.

Two comments become wrong and have to follow. The one in the constructor says that each rotate node leaves view space through the inverse. The one above `PushesMatrix` justifies the unconditional push by saying that the geometry would otherwise stay in camera space. The push is still needed, but for a different reason: a rotate node turns its geometry even when it has no matrix of its own. The condition itself stays as it is, so pushes and pops remain balanced.

A test should build the nested example with a view matrix that is not the identity, because with an identity view the second inverse is invisible. It should check the baked vertex at (2, 0, 1) and that the box does not reach x = 7. A second case should place the inner mesh twice and compare both stored transforms with the expected world matrices, covering both users of `PlacementMatrix`. A single rotate node with an ordinary child group, compared within a small tolerance, would pin down that existing billboards stay put.

@@ -15,6 +15,56 @@
 void PopAboveBottom(std::vector<T>& stack) {
   // The bottom entry was pushed by the constructor and is never popped.
   if (stack.size() > 1) stack.pop_back();
+}
+
+// a * b as a value: the result applies b first.
+SCENE_MATRIX MatrixProduct(const SCENE_MATRIX& a, const SCENE_MATRIX& b) {
+  SCENE_MATRIX product = b;
+  MatrixMultiply(&a, &product);
+  return product;
+}
+
+// A group without a matrix places its subtree as the identity would.
+SCENE_MATRIX GroupMatrixOrIdentity(const SCENE_GRAPH_GROUP_DATA_INTERFACE& group) {
+  const SCENE_MATRIX* matrix = group.GetGroupMatrix();
+  if (matrix) return *matrix;
+  SCENE_MATRIX identity;
+  GetIdentityMatrix(&identity);
+  return identity;
+}
+
+// An affine group matrix taken apart: translation * rotation gives it back.
+// The rotation part keeps whatever scale the matrix has.
+struct GroupMatrixParts {
+  SCENE_MATRIX translation;
+  SCENE_MATRIX rotation;
+};
+
+GroupMatrixParts SplitGroupMatrix(const SCENE_MATRIX& matrix) {
+  GroupMatrixParts parts;
+  GetIdentityMatrix(&parts.translation);
+  parts.rotation = matrix;
+  for (int i = 12; i < 15; ++i) {
+    parts.translation.m[i] = matrix.m[i];
+    parts.rotation.m[i] = 0.0f;
+  }
+  return parts;
+}
+
+// The matrix from a mesh's own coordinates to the world, given the top of
+// the matrix stack. On the rotate pass the whole stack is in view space, and
+// this is the one step that leaves it; otherwise the stack is in world space
+// already.
+SCENE_MATRIX PlacementMatrix(const SCENE_MATRIX& top, const SCENE_MATRIX& inverseView,
+                             bool rotatePass) {
+  return rotatePass ? MatrixProduct(inverseView, top) : top;
+}
+
+// Appends the world matrix of a placement to the table and gives its row.
+uint32_t AddTransform(SWMeshTable& table, const SCENE_MATRIX& toWorld) {
+  const uint32_t row = static_cast<uint32_t>(table.transforms.size());
+  table.transforms.push_back(toWorld);
+  return row;
 }
 }  // namespace
 
@@ -119,8 +169,10 @@
 
   SCENE_MATRIX bottom;
   if (rotatePass && viewMatrix) {
-    // Parents then contribute view-space transforms; each rotate node leaves
-    // view space again through the inverse.
+    // Every matrix pushed above this one is then in view space too, also
+    // below a rotate node, so that a rotate node nested in another one still
+    // finds the viewer at the origin. Only the placement of a mesh leaves
+    // view space, through the inverse.
     bottom = *viewMatrix;
     GetInverseMatrix(viewMatrix, &inverseViewMatrix);
   } else {
@@ -156,9 +208,9 @@
   meshTable->instances.push_back({meshIndex, 0, materialIndex});
 }
 
-// On the rotate pass the stack's bottom is the view matrix, so a rotate
-// node must always push: one without a matrix turns as if its matrix were
-// the identity, or its geometry would stay in camera space.
+// On the rotate pass a rotate node must always push, because it turns its
+// geometry whether or not it has a matrix: one without a matrix turns as if
+// its matrix were the identity.
 bool SceneGraphTraversalInitializeSWMeshes::PushesMatrix(
     const SCENE_GRAPH_GROUP_DATA_INTERFACE& group) const {
   return group.GetGroupMatrix() || (state.IsRotatePass() && group.IsGroupRotateToCamera());
@@ -167,49 +219,32 @@
 bool SceneGraphTraversalInitializeSWMeshes::TraversalEnterNode(SCENE_GRAPH_NODE_INTERFACE* node) {
   const SCENE_GRAPH_GROUP_DATA_INTERFACE* group;
   const bool enter = state.EnterNode(node, group);
+  // The new top maps to the same space as the entry below it, for rotate
+  // nodes too; see PlacementMatrix for the way to the world.
   if (group && PushesMatrix(*group)) matrixStack.push_back(NodeMatrix(*group));
   return enter;
 }
 
 SCENE_MATRIX SceneGraphTraversalInitializeSWMeshes::NodeMatrix(
     const SCENE_GRAPH_GROUP_DATA_INTERFACE& group) const {
-  SCENE_MATRIX local;
-  if (group.GetGroupMatrix())
-    local = *group.GetGroupMatrix();
-  else
-    GetIdentityMatrix(&local);
+  const SCENE_MATRIX local = GroupMatrixOrIdentity(group);
   if (state.IsRotatePass() && group.IsGroupRotateToCamera()) return RotateToCameraMatrix(local);
-  SCENE_MATRIX m = local;
-  MatrixMultiply(&matrixStack.back(), &m);
-  return m;
+  return MatrixProduct(matrixStack.back(), local);
 }
 
 // The node's translation applies before the turn to the camera and its own
-// rotation after it, so that a billboard turns about its own origin.
+// rotation after it, so that a billboard turns about its own origin. With T
+// and R the two parts of the node's matrix and C the turn, the result is
+// top * T * C * R. It stays in view space like the top itself, so the turn of
+// a rotate node further down is again computed from a true eye-space matrix.
 SCENE_MATRIX SceneGraphTraversalInitializeSWMeshes::RotateToCameraMatrix(
     const SCENE_MATRIX& nodeMatrix) const {
-  SCENE_MATRIX rotation = nodeMatrix;
-  SCENE_MATRIX translation;
-  GetIdentityMatrix(&translation);
-  for (int i = 12; i < 15; ++i) {
-    translation.m[i] = rotation.m[i];
-    rotation.m[i] = 0.0f;
-  }
-  const SCENE_MATRIX& top = matrixStack.back();
-
-  SCENE_MATRIX toEye = translation;
-  MatrixMultiply(&top, &toEye);  // top * T
+  const GroupMatrixParts parts = SplitGroupMatrix(nodeMatrix);
+  const SCENE_MATRIX toEye = MatrixProduct(matrixStack.back(), parts.translation);
   SCENE_MATRIX turn{};
   CalculateRotateToCameraMatrix(&toEye, &turn, projectionType, true);
-
-  SCENE_MATRIX a = toEye;  // top * T again
-  SCENE_MATRIX b = turn;
-  MatrixMultiply(&a, &b);  // top * T * C
-  a = b;
-  b = rotation;
-  MatrixMultiply(&a, &b);  // top * T * C * R
-  MatrixMultiply(&inverseViewMatrix, &b);
-  return b;
+  const SCENE_MATRIX turned = MatrixProduct(toEye, turn);
+  return MatrixProduct(turned, parts.rotation);
 }
 
 void SceneGraphTraversalInitializeSWMeshes::TraversalVisitMesh(SCENE_GRAPH_NODE_INTERFACE* node) {
@@ -228,8 +263,9 @@
   } else {
     // A further placement shares the copy; only the first grows the box.
     instance.meshIndex = placed->second;
-    instance.transformIndex = static_cast<uint32_t>(meshTable->transforms.size());
-    meshTable->transforms.push_back(matrixStack.back());
+    const SCENE_MATRIX toWorld =
+        PlacementMatrix(matrixStack.back(), inverseViewMatrix, state.IsRotatePass());
+    instance.transformIndex = AddTransform(*meshTable, toWorld);
   }
   meshTable->instances.push_back(instance);
 }
@@ -241,12 +277,9 @@
   // transform for it; a shared one keeps local vertices and one transform
   // per placement.
   const bool bake = counted == instanceCounts.end() || counted->second <= 1;
-  const SCENE_MATRIX& top = matrixStack.back();
-  uint32_t transformIndex = 0;
-  if (!bake) {
-    transformIndex = static_cast<uint32_t>(meshTable->transforms.size());
-    meshTable->transforms.push_back(top);
-  }
+  const SCENE_MATRIX toWorld =
+      PlacementMatrix(matrixStack.back(), inverseViewMatrix, state.IsRotatePass());
+  const uint32_t transformIndex = bake ? 0u : AddTransform(*meshTable, toWorld);
 
   const unsigned int vertexCount = mesh.GetMeshVertexCount();
   const SCENE_VERTEX* source = mesh.GetMeshVertices();
@@ -254,7 +287,7 @@
   copy.vertices.reserve(vertexCount);
   for (unsigned int i = 0; i < vertexCount; ++i) {
     SCENE_VERTEX world;
-    TransformSceneVertex(&top, &source[i], &world);
+    TransformSceneVertex(&toWorld, &source[i], &world);
     copy.vertices.push_back(bake ? world : source[i]);
     GrowBounds(world.position);
   }
